The card's mouse move handler and its press handler each work out separately which areas are clickable, and only a comment asks people to keep them in step. If one changes without the other, the hand cursor will promise something that a press does not do. Make that decision once for both handlers. Cursor shapes, link opening and closing must stay exactly as they are.

Today `mouseMove` builds a `pointing` flag from three tests on `e.position`: inside `closeButtonBounds()`, inside `websiteLinkBounds()`, or not inside `dialogBounds()`. `mouseDown` runs the same three tests again, in a different order and split over two `if` statements. The two agree now, but the only thing that holds them together is the comment saying to keep the two in step. Anyone who adds another clickable area has to remember both handlers, and the compiler will not complain if one is forgotten.

What the handlers share is a question: what does a press at this point ask for? There are three answers: open the website, close the card, or do nothing because the point lies on the plain card. I will express them as a small `ClickTarget` enum and let one function, `targetAt`, choose between them. A shared boolean would be enough for the cursor, but `mouseDown` would still have to test the link again to know which callback to call, so part of the duplication would remain. The function can be a file-local helper beside `inside`, because the three bounds functions are public members of `AboutPanel`. That leaves the class declaration alone.

The order of the tests matters. `mouseDown` checks the link first and always returns from that branch, so a press on the link cannot also close the card. `targetAt` keeps that order and yields a single value, so the two outcomes exclude each other by construction. An unset `openLink` needs care: a press on the link then does nothing today, and it must not fall through to closing. In the new handler the second branch requires `ClickTarget::Close`, which a point on the link never produces. An unset `onClose` is still checked before the call, and that call stays the last thing the handler does, in case an owner reacts by destroying the panel.

Take a component of 600 by 500, where `dialogBounds()` starts at (90, 71.5) and measures 420 by 357. At (10, 10), the present `pointing` is true because the point is outside the card, and a press calls `onClose`. With the new code `targetAt` gives `ClickTarget::Close`, so the cursor is still the hand and a press still calls `onClose`. At (300, 90), which is on the card but on neither the button nor the link, all three present tests fail. The new result is `ClickTarget::Card`, which gives the normal cursor and no callback, as before.

Since behaviour does not change, existing tests of the cursor and the presses should hold as they stand. The cases most worth pinning down are a press on the link calling `openLink` and not `onClose`, the same press with `openLink` empty calling neither, and the hand cursor appearing over the link, over the close button and outside the card. The comment about keeping the handlers in step goes away, because there is no longer a second list of areas to maintain.

@@ -73,6 +73,25 @@
 bool inside(juce::Rectangle<float> r, juce::Point<float> p)
 {
     return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+}
+
+// What a press asks for; Card is the plain surface, where a press does nothing.
+enum class ClickTarget
+{
+    Card,
+    Website,
+    Close
+};
+
+// Decides for both the cursor and the press. The link is tested first, so a point on it never
+// counts as a request to close.
+ClickTarget targetAt(const AboutPanel& panel, juce::Point<float> p)
+{
+    if (inside(panel.websiteLinkBounds(), p))
+        return ClickTarget::Website;
+    if (inside(panel.closeButtonBounds(), p) || !inside(panel.dialogBounds(), p))
+        return ClickTarget::Close;
+    return ClickTarget::Card;
 }
 } // namespace
 
@@ -156,24 +175,17 @@
 
 void AboutPanel::mouseMove(const juce::MouseEvent& e)
 {
-    // These are the same three areas that mouseDown acts on; keep the two in step.
-    const bool pointing = inside(closeButtonBounds(), e.position) ||
-                          inside(websiteLinkBounds(), e.position) ||
-                          !inside(dialogBounds(), e.position);
+    const bool pointing = targetAt(*this, e.position) != ClickTarget::Card;
     setMouseCursor(pointing ? juce::MouseCursor::PointingHandCursor
                             : juce::MouseCursor::NormalCursor);
 }
 
 void AboutPanel::mouseDown(const juce::MouseEvent& e)
 {
-    // Tested first and always returning, so a click on the link cannot also close the card.
-    if (inside(websiteLinkBounds(), e.position))
-    {
-        if (openLink)
-            openLink(juce::URL(identity::kWebsiteUrl));
-        return;
-    }
-    if ((inside(closeButtonBounds(), e.position) || !inside(dialogBounds(), e.position)) && onClose)
+    const auto target = targetAt(*this, e.position);
+    if (target == ClickTarget::Website && openLink)
+        openLink(juce::URL(identity::kWebsiteUrl));
+    else if (target == ClickTarget::Close && onClose)
         onClose();
 }
 
